Three checks in the field tests read a member of the reported failure even when the function under test reports none, which is undefined behaviour. If one of those functions wrongly accepts its fields, the test should fail with a clear message, not crash or compare garbage.

`CheckIEFields`, `CheckPCFields` and `CheckNetscapeFields` return a `std::optional<TCheckFailure>` that is empty when the fields pass. Three expectations apply `->` directly to that result: one reads `field` for the blank IE file, one reads `message` for the missing Channel URL, and one reads `field` for the missing `pcSelf`. Dereferencing an empty optional with `->` is undefined behaviour, so these lines are only sound while the function under test behaves correctly. They break in the very situation they exist to detect.

Take `f.ieFile` set to two blanks. Today the call should return a failure whose `field` is `TField::IEFile`, and the expectation passes. It still passes under the new lines. Now suppose a regression makes `CheckIEFields` return an empty optional for that input. The present line reads a `TField` from storage that holds no object, so it may abort, report a meaningless value, or even match by chance. Under the new lines `ASSERT_TRUE` fails first and says that a blank IE file passed the check. If the function returns a failure for the wrong field, the `EXPECT_EQ` on `field` reports it as it does now.

I store each result in a local and assert on it before reading the member. Comparing against a complete `TCheckFailure`, as the neighbouring expectation for `TField::PCSelf` does, would also be safe. However, the IE file and `pcSelf` cases are about which field is reported first, and pinning their wording there would blur that purpose. `EXPECT_TRUE` would not be enough, because execution would carry on into the same dereference.

The cost of `ASSERT_TRUE` is that it leaves the test body, so later expectations in that test do not run after such a failure. I accept that, since an empty result here already means the check is broken. The inputs and expected values stay as they are, so the tests should pass with the program as it stands.

@@ -396,7 +396,10 @@
                            TPage::Common, TField::CommonURL}));
   f.ieFile = "  ";
   // Once the IE file is blank, it is reported ahead of the missing Channel URL.
-  EXPECT_EQ(CheckIEFields(f)->field, TField::IEFile);
+  // The result is asserted before its member is read: an empty optional has no field to compare.
+  const auto ieFailure = CheckIEFields(f);
+  ASSERT_TRUE(ieFailure) << "a blank IE file passed the check";
+  EXPECT_EQ(ieFailure->field, TField::IEFile);
   f = Sample();
   // A missing picture sends the user to the IE page, not the common page.
   f.iePicture = "";
@@ -410,7 +413,9 @@
                            "PointCast Channel File on your server must be entered.",
                            TPage::PointCast, TField::PCSelf}));
   f.commonURL = "";
-  EXPECT_EQ(CheckNetscapeFields(f)->message,
+  const auto netscapeFailure = CheckNetscapeFields(f);
+  ASSERT_TRUE(netscapeFailure) << "an empty Channel URL passed the check";
+  EXPECT_EQ(netscapeFailure->message,
             "To generate the Netscape Netcaster Channel Information, the Channel URL must be entered.");
 }
 
@@ -452,7 +457,9 @@
   f.pcSelf = "http://";
   // The title holds quotes and pcSelf is missing: the missing field is reported, because missing
   // fields are checked first.
-  EXPECT_EQ(CheckPCFields(f)->field, TField::PCSelf);
+  const auto pcFailure = CheckPCFields(f);
+  ASSERT_TRUE(pcFailure) << "a quoted title and a missing upload location passed the check";
+  EXPECT_EQ(pcFailure->field, TField::PCSelf);
   f = Sample();
   // The PointCast file does not write the IE icon, so quotes in it do not fail the PointCast
   // check.
